The field-visitor test for Vector2i covers one case: a single cell that the visitor always enters. Authored data can also hold a list of cells, and a visitor may decline a nested object. Please cover both: a declined cell keeps its components, and a list that the visitor lengthens has both its existing and its new cells filled x first, then y.

Today `FieldRecorder::beginObject` notes the name and always returns true, so the tests can only play a visitor that enters the cell. The recorder has no list hooks either. `plat::FieldVisitor` lets a visitor return false from `beginObject` to skip an object's fields together with `endObject`, and lets `beginList` return the length that a list is to have. A scene reader probably depends on both, yet nothing here checks that a Vector2i behaves properly in those two situations.

I extend the existing recorder instead of writing a second visitor class. Its log format and its running `next` counter are what make the visiting order readable, and a separate class would have to repeat both. Two public members steer it: `enterObjects`, which `beginObject` returns, and `addedElements`, which `beginList` adds to the current size. Their defaults, true and 0, mean that a recorder with no settings still enters objects and keeps the length of a list, so `AuthoredDataHoldsItAsXThenY` gets the same results as before. I express growth as an addition and not as an absolute length, because an absolute length would need an extra "not set" state for the default.

Take the cell (7, -3) visited under the name "cell". With the present recorder the log is "{cell", "x=7", "y=-3", "}" and the cell ends as (40, 41), whatever the test would like. With `enterObjects` set to false, the log holds just "{cell" and the cell is still (7, -3). The log check matters as much as the value check, because a stray "}" would show that `endObject` ran for an object that was never entered.

Now take a vector holding just (7, -3). The present recorder leaves the list itself out of its log and cannot lengthen it, so one cell goes in and one comes out. With `addedElements` set to 1, the log opens with "[cells=1", where 1 is the length before growth. Then comes the existing cell with x=7 and y=-3, then a new one with x=0 and y=0, and finally "]". Elements are visited with an empty name, so each of them opens with a bare "{". The counter runs on across the elements, which leaves (40, 41) and (42, 43) in the vector.

The list test therefore pins down several things at once. A new cell starts at zero before it is read, both cells are visited x before y, and the values are written into the vector's own elements and not into copies. If the components were visited in the other order, both the log and the final values would differ. I write the expected cells with explicit `Vector2i(...)` calls, so that nested braces cannot be mistaken for another vector constructor.

@@ -82,9 +82,14 @@
  public:
   bool beginObject(std::string_view name) override {
     seen.push_back("{" + std::string(name));
-    return true;
+    return enterObjects;
   }
   void endObject() override { seen.push_back("}"); }
+  std::size_t beginList(std::string_view name, std::size_t size) override {
+    seen.push_back("[" + std::string(name) + "=" + std::to_string(size));
+    return size + addedElements;
+  }
+  void endList() override { seen.push_back("]"); }
   void visit(std::string_view name, std::int32_t& value) override {
     seen.push_back(std::string(name) + "=" + std::to_string(value));
     // Each field gets the next number, so the 40 and 41 read back below show that x was visited
@@ -94,6 +99,10 @@
 
   std::vector<std::string> seen;
   std::int32_t next = 40;
+  // False declines every nested object, as a reader does that has no data for it.
+  bool enterObjects = true;
+  // How many elements a visited list gains, as when the authored list is longer.
+  std::size_t addedElements = 0;
 };
 
 TEST(Vector2iTest, AuthoredDataHoldsItAsXThenY) {
@@ -105,4 +114,27 @@
   EXPECT_EQ(cell, Vector2i(40, 41));
 }
 
+TEST(Vector2iTest, DeclinedObjectKeepsItsComponents) {
+  Vector2i cell(7, -3);
+  FieldRecorder recorder;
+  recorder.enterObjects = false;
+  plat::FieldVisitor& visitor = recorder;
+  visitor("cell", cell);
+  // No "}" either: an object that was not entered is not ended.
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"{cell"}));
+  EXPECT_EQ(cell, Vector2i(7, -3));
+}
+
+TEST(Vector2iTest, AuthoredListGrowsWithZeroCellsAndFillsThem) {
+  std::vector<Vector2i> cells = {Vector2i(7, -3)};
+  FieldRecorder recorder;
+  recorder.addedElements = 1;
+  plat::FieldVisitor& visitor = recorder;
+  visitor("cells", cells);
+  // Elements have no name of their own, and the added one starts as (0,0).
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"[cells=1", "{", "x=7", "y=-3", "}", "{", "x=0", "y=0",
+                                                     "}", "]"}));
+  EXPECT_EQ(cells, (std::vector<Vector2i>{Vector2i(40, 41), Vector2i(42, 43)}));
+}
+
 }  // namespace
